The status forms write their instruction layouts down twice. The decode table has a hand-computed mask for each form, and the executors repeat the same field positions as bare shift and width numbers. Nothing ties the two together, so a slip in either one leaves a field that is never read, or a word that never decodes, without any complaint from the compiler. Rework the flag-out, mode-control and stack-pop forms so that each field's position and width is stated once and the decode masks follow from it. The words that match, and what they do, must stay as they are.

The layout of each status form lives in two places today. The `kForms` table holds a mask such as `0xFFFFC0`, which says which bits of the word are fixed, and the executors pick the remaining bits apart with calls like `bits(word, 4, 2)`. The mask is really the complement of those fields, but somebody has worked it out by hand. The three masks agree with the executors at present, so this is not a wrong result to fix. It is a duplication that makes the next layout change easy to get wrong.

The stack pops show how a slip would play out. Their mask is `0xFFFFE3`, which leaves bits 2, 3 and 4 open, and `popStacks` reads exactly those bits. If the count-stack read moved to bit 1 and the mask stayed, the word `0x040004` would still match but pop nothing, while `0x040002` would not match the form at all. Both sides would compile cleanly, and the fault would only show up as a simulated routine going astray.

I want one description of a field that serves both purposes. A small `Field` struct with a shift and a width can produce its mask and extract its value from a word, which makes the `bits` helper unnecessary. A constexpr `decodeMask` then starts from the 24 bits of a program word and clears the mask of every field in a list. The executors read through the same `Field` objects that the table uses, so moving a field moves its decode mask as well.

The obvious alternative is to keep the literal masks and add a `static_assert` that compares each one with the fields. That would catch a mismatch, but the layout would still be written twice and every change would still need two consistent updates. Deriving the mask removes the second copy. The cost is that the hexadecimal mask no longer appears in the table, but the bit diagrams in the comments above the executors still show the layout to a reader.

The mode fields need a little more thought, because they already sit in a table with an MSTAT bit and a `simulated` flag per row. I let `ModeField` derive from `Field`, so that `kModes` itself can be passed to `decodeMask` and `modeControl` can call `mode.of(word)` on each row. A separate list of plain fields beside `kModes` would bring back the duplication I am trying to remove. The width of 2, which is a literal in the loop today, moves into each row. That is slightly repetitive, but it keeps every row a complete field, and aggregate initialisation with a base class is fine in a language version that already has `std::span`.

The derived masks have to come out equal to the present ones. The flag-out fields cover bits 0 to 3 and bits 4 to 5, so clearing them from `0xFFFFFF` gives `0xFFFFC0`. The seven mode fields cover bits 2 to 15, which gives `0xFF0003`. The three pop fields cover bits 2 to 4, which gives `0xFFFFE3`. Matching words are therefore the same as before, and the patterns, form names and order of the table stay as they are.

Some words make the equivalence concrete. `0x02003F` masks to `0x020000` and yields condition 15 and action 3, so it sets the flag under both versions. `0x0C3000` has 11 in the field at bit 12, so it switches on `kIntegerMultiply` in both. `0x040014` pops the PC stack and moves the count stack's top into `cntr`, provided neither stack is empty, and it does so before and after. `0x040001` still fails to match the pop form, because bit 0 belongs to no field.

One thing remains a matter of care: the patterns are still literals. A field placed over a bit that is set in its form's pattern would clear that bit from the mask, and the form could then never match. I leave the patterns alone, since they are the opcodes themselves and do not follow from the fields.

A test should pin down the decode boundary as well as the effects. For each of the three forms it can check that `decode` accepts a word with every field bit set and rejects a word with one bit set just outside the fields, such as `0x020040` for flag out, which must not come back as that form. Executing the words above on a core and checking `flagOut`, the MSTAT entry and the stacks would cover the extraction side. Since `decode` and the executors keep their signatures, the interpreter that joins the forms needs no change.

@@ -7,17 +7,35 @@
 namespace sim::tremolux {
 namespace {
 
-unsigned bits(std::uint32_t word, unsigned shift, unsigned count) { return (word >> shift) & ((1u << count) - 1); }
+// A field of the instruction word: its lowest bit and its width in bits.
+struct Field {
+  unsigned shift;
+  unsigned width;
+
+  constexpr std::uint32_t mask() const { return ((1u << width) - 1) << shift; }
+  constexpr unsigned of(std::uint32_t word) const { return (word & mask()) >> shift; }
+};
+
+// A form's decode mask: the 24 bits of a program word less the form's fields.
+template <typename Fields>
+constexpr std::uint32_t decodeMask(const Fields& fields) {
+  std::uint32_t mask = 0xFFFFFF;
+  for (const Field& field : fields) mask &= ~field.mask();
+  return mask;
+}
 
 // Two-bit action codes of the flag and mode fields.
 constexpr unsigned kToggle = 1, kReset = 2, kSet = 3;
 
 // 0000 0010 0000 0000 0000 FO(2) COND(4): the FLAG_OUT field alone; the
 // FL0..FL2 fields stay zero.
+constexpr Field kFlagCondition{0, 4}, kFlagAction{4, 2};
+constexpr std::array kFlagOutFields = {kFlagCondition, kFlagAction};
+
 void flagOut(DspCore& core, std::uint32_t word) {
-  if (!core.condition(bits(word, 0, 4))) return;
+  if (!core.condition(kFlagCondition.of(word))) return;
   const bool was = core.flagOut;
-  switch (bits(word, 4, 2)) {
+  switch (kFlagAction.of(word)) {
     case kToggle: core.flagOut = !core.flagOut; break;
     case kReset: core.flagOut = false; break;
     case kSet: core.flagOut = true; break;
@@ -27,26 +45,25 @@
 }
 
 // The mode fields of ENA/DIS, from bit 15 down, and their MSTAT bits.
-struct ModeField {
-  unsigned shift;
+struct ModeField : Field {
   std::uint16_t mstatBit;
   bool simulated;  // the core honours the mode (the rest may only be disabled)
 };
 constexpr std::array<ModeField, 7> kModes = {{
-    {14, 0x20, false},             // TIMER
-    {12, kIntegerMultiply, true},  // M_MODE
-    {10, 0x08, false},             // AR_SAT
-    {8, 0x04, false},              // AV_LATCH
-    {6, 0x02, false},              // BIT_REV
-    {4, 0x01, false},              // SEC_REG
-    {2, 0x40, false},              // G_MODE
+    {{14, 2}, 0x20, false},             // TIMER
+    {{12, 2}, kIntegerMultiply, true},  // M_MODE
+    {{10, 2}, 0x08, false},             // AR_SAT
+    {{8, 2}, 0x04, false},              // AV_LATCH
+    {{6, 2}, 0x02, false},              // BIT_REV
+    {{4, 2}, 0x01, false},              // SEC_REG
+    {{2, 2}, 0x40, false},              // G_MODE
 }};
 
 // 0000 1100 TI MM AS OL BR SR GM 00: 11 enables, 10 disables, 0x leaves a mode.
 void modeControl(DspCore& core, std::uint32_t word) {
   std::uint16_t mstat = core.system[kMstat];
   for (const ModeField& mode : kModes) {
-    const unsigned action = bits(word, mode.shift, 2);
+    const unsigned action = mode.of(word);
     if (action == kSet && !mode.simulated) return core.stop("mode not simulated");
     if (action == kSet) mstat |= mode.mstatBit;
     if (action == kReset) mstat &= ~mode.mstatBit;
@@ -56,19 +73,22 @@
 
 // 0000 0100 0000 0000 000 PP LP CP 00: POP PC, POP LOOP, POP CNTR (the
 // count stack's top back into CNTR). Popping an empty stack changes nothing.
+constexpr Field kPopPc{4, 1}, kPopLoop{3, 1}, kPopCounter{2, 1};
+constexpr std::array kPopFields = {kPopPc, kPopLoop, kPopCounter};
+
 void popStacks(DspCore& core, std::uint32_t word) {
-  if (bits(word, 4, 1) && !core.pcStack.empty()) core.pcStack.pop_back();
-  if (bits(word, 3, 1) && !core.loops.empty()) core.loops.pop_back();
-  if (bits(word, 2, 1) && !core.countStack.empty()) {
+  if (kPopPc.of(word) && !core.pcStack.empty()) core.pcStack.pop_back();
+  if (kPopLoop.of(word) && !core.loops.empty()) core.loops.pop_back();
+  if (kPopCounter.of(word) && !core.countStack.empty()) {
     core.cntr = core.countStack.back();
     core.countStack.pop_back();
   }
 }
 
 constexpr std::array kForms = {
-    InstructionForm{0xFFFFC0, 0x020000, "flag out", flagOut},
-    InstructionForm{0xFF0003, 0x0C0000, "mode control", modeControl},
-    InstructionForm{0xFFFFE3, 0x040000, "stack pop", popStacks},
+    InstructionForm{decodeMask(kFlagOutFields), 0x020000, "flag out", flagOut},
+    InstructionForm{decodeMask(kModes), 0x0C0000, "mode control", modeControl},
+    InstructionForm{decodeMask(kPopFields), 0x040000, "stack pop", popStacks},
 };
 
 }  // namespace
